The program folder test writes a full copy of the helper executable for every data row, though it only needs the helper to run from a specially named folder. Avoid writing those bytes where the file system allows it, so the test does less disk work, with the same checks.

For every data row, the test creates a ByteNamedFolder and calls std::filesystem::copy_file to put the helper named by built into it. That duplicates the whole executable, although the row only needs a program whose path lies in that folder. Apart from starting the child process, this copy is probably the most expensive step of a row, and its cost grows with the size of the helper, which may be large in a debug or statically linked build.

A hard link gives the helper a second name without writing its contents. A symbolic link would not do, because the system names a running program by its target, so the answer would be the build folder. The branch on startedThroughLink relies on exactly that behaviour. With a hard link, the system should report the name through which the file was opened, so the helper still sees the byte-named folder as its own. ByteNamedFolder removes its folder at the end of the scope, which drops only the extra name and leaves the build output in place.

Two cases need care. The temporary folder is often on a different file system from the build folder, and some file systems have no hard links; there create_hard_link reports an error and the helper is copied as it is today. Also, built could itself be a symbolic link. copy_file follows it, but on Linux a hard link would probably be made to the symbolic link itself, so I resolve the path with canonical first. A missing helper still throws, now from canonical.

Take a folder named "caf\xE9" and a helper of 2 MB. Today the row writes 2 MB to print_program_folder. When both folders share a file system, the row will write only a directory entry; when they do not, it still writes 2 MB. In both cases, the expected output is the native path of the folder ending in "caf\xE9". The existing comparison already pins that down, so no new check is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "byte_named_folder.h"
 #include "platform/file_access.h"
@@ -61,6 +62,20 @@
     return output;
 }
 
+// Puts the program `built` at `place`, as a hard link where the file system allows it, which
+// writes none of the program's bytes, and as a copy otherwise.
+void placeProgram(const std::filesystem::path& built, const std::filesystem::path& place) {
+    // A hard link to a symbolic link would lead back to the build folder, so links are followed
+    // first.
+    const std::filesystem::path file = std::filesystem::canonical(built);
+    std::error_code notLinked;
+    std::filesystem::create_hard_link(file, place, notLinked);
+    if (notLinked) {
+        // `place` is on another file system, or on one without hard links.
+        std::filesystem::copy_file(file, place);
+    }
+}
+
 }  // namespace
 
 class TestProgramFolder : public QObject {
@@ -96,11 +111,11 @@
     QFETCH(QString, loader);
     QFETCH(QString, built);
 
-    // The helper is copied into a folder whose name is exactly these bytes; it must print that
+    // The helper is placed in a folder whose name is exactly these bytes; it must print that
     // folder's native path unchanged.
     const orvane::test::ByteNamedFolder folder(name.toStdString());
     const std::filesystem::path program = folder.path() / "print_program_folder";
-    std::filesystem::copy_file(built.toStdString(), program);
+    placeProgram(built.toStdString(), program);
     std::filesystem::path started = program;
     if (startedThroughLink) {
         // The link is placed in the root, outside the folder, so the answer must be the folder of
